The bit-flip test in the hostile picture tests uses one seed written into the source, so each run tries the same damage, and looking for new breaking files means changing the code. An input that breaks a load is also written only to the temporary working folder, which makes it hard to open in a debugger later. Let a developer choose the seed through HOSTILE_PICTURE_SEED and name a folder through HOSTILE_PICTURE_KEEP, where inputs that fail the checks inside a load, or crash it, stay behind. Without these variables, the same bits are flipped as today.

The bit-flip test builds its generator as `std::mt19937 random(20240613)`. That is right for an ordinary run, because a failure comes back when the test runs again. It also means that the test explores one small set of damaged files and never leaves it. To try other damage, I have to change the literal and rebuild, and I have to remember to restore it afterwards.

The second half of the need is what happens to a find. `Load` writes the bytes with `folder.Write(name, View(bytes))`, and `folder` is a `TempFolder`, which removes everything it holds when the object goes. After an ordinary failure, the damaged file is therefore gone. I am left with a name at best, and a name such as `png-flip3.png` says nothing about the seed that produced it.

I want both things together, because a search with new seeds is of little use if its finds disappear. Environment variables suit this better than command-line flags, since the tests have no argument parsing here and a shell loop can set a variable for each run. One process per seed also has an advantage over a loop inside the test: if a decoder crashes on one seed, the remaining seeds still get their runs.

For the seed, `BitFlipSeed` returns 20240613 when `HOSTILE_PICTURE_SEED` is unset or empty, and otherwise the number in the variable. The generator is still created once, before the loop over the samples, and nothing else draws from it in a new place. The default run therefore flips exactly the bits it flips now. That matters, because other default flips could turn up a decoder problem in a run that has nothing to do with this option.

A seed that does not parse must not quietly become the default. If someone sets it to `abc`, `toUInt` reports failure through its flag and returns 0, and a run with seed 0 would look like a successful search with the wanted seed. So `BitFlipSeed` throws a `std::runtime_error` that names the variable. The exception fails the bit-flip test before it loads any sample, and the other tests do not read the seed at all.

The seed also goes into the name of each flipped file. Take a sample whose label and extension are both `png`, at variant 3. Today its name is `png-flip3.png` whatever literal is compiled in. With the new lines, it is `png-seed20240613-flip3.png` in a default run and `png-seed7-flip3.png` when the seed is 7. The extension stays at the end, so the file still reaches the pane under the same extension. Two seeds can also share one keep folder without overwriting each other's finds.

For keeping files, the obvious approach is to copy the input once a check has failed. That misses the most valuable cases, because a segmentation fault or a hang that I have to kill never gets as far as the copying code. I do it the other way round: `Load` writes the bytes into the keep folder before the pane sees them, and removes them at its end if nothing went wrong. A crash, a hang or an exception that leaves `Load` all skip the removal, so the file stays without any special handling. The stream is closed before the load begins, so the bytes are no longer in the process's own buffer when it dies.

To know whether this particular load went wrong, `HasFailure()` is not enough. It speaks for the whole test, so after the first bad file every later clean file would be kept too. Instead I compare the number of results recorded by the current test before and after the load. A passing `EXPECT` records nothing and a failing one records a result, so an unchanged count means that this load was clean. If an earlier load has left the count at 2, a clean load starts at 2 and ends at 2, and its file is removed.

This covers the checks made inside `Load` and the drawing with `pane.grab()`, but not what a test checks about the returned message afterwards. I accept that limit. By then `Load` has returned and its copy is gone, and the variable is meant for damaged files whose bytes are hard to recover, which come from the random flips. The comment on `Load` says which failures leave a file behind, so nobody should expect more from it.

Relative paths need care. `SetUp` calls `folder.WorkIn()`, which makes the temporary folder the working directory, so a value such as `finds` would afterwards resolve inside the very folder that gets removed. I therefore make the path absolute before that call, and create the folder if it is missing. If the copy cannot be written, `Load` throws with the path in the message, because a search that silently keeps nothing would be worse than one that stops.

There is one consequence for whoever uses the option. The keep folder is written to and cleaned by file name, so an unrelated file there with the same name as an input would be overwritten and then removed. The comment at the top therefore asks for a folder of its own. The same behaviour is useful after a decoder fix: running the same seed again with the same folder removes the finds that now load cleanly and leaves those that still fail.

No existing check is loosened, and with both variables unset `keepFolder` is empty, so `Load` writes and removes nothing extra. I would confirm three things by hand: a default run leaves no new files, a run with seed 7 and a relative keep folder ends with that folder empty if all loads are clean, and a check in `Load` made to fail on purpose leaves just the inputs it failed on. An automated test of the last point would need a failing test inside a passing one, which is more machinery than this option deserves.

@@ -6,6 +6,12 @@
  * pane holds. The tests vary only the input: declared sizes far beyond the data, truncated and
  * bit-flipped valid files, formats under another extension, empty files, and Apple icons whose
  * lengths disagree with their contents.
+ *
+ * Two environment variables help to search for new breaking files; empty counts as unset:
+ *   HOSTILE_PICTURE_SEED  the seed of the bit flips, in place of the fixed one.
+ *   HOSTILE_PICTURE_KEEP  a folder of its own, made if missing, in which the inputs stay that
+ *                         crash a load or fail the checks in Load. Files there are overwritten
+ *                         and removed by name.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -71,9 +79,35 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The seed of the bit flips. Without HOSTILE_PICTURE_SEED it is a fixed one, which flips the same
+// bits on every run, so a failure can be reproduced.
+quint32 BitFlipSeed() {
+    if (qEnvironmentVariableIsEmpty("HOSTILE_PICTURE_SEED")) {
+        return 20240613;
+    }
+    bool valid = false;
+    const quint32 seed = qgetenv("HOSTILE_PICTURE_SEED").toUInt(&valid);
+    // Falling back to another seed would pass for a run with the wanted one.
+    if (!valid) {
+        throw std::runtime_error("HOSTILE_PICTURE_SEED is not a whole number of 32 bits");
+    }
+    return seed;
+}
+
+// Results the current test has recorded so far. Failed checks record one, passed checks none.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class HostilePictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Made absolute before WorkIn changes the folder that a relative path starts from.
+        const QByteArray keep = qgetenv("HOSTILE_PICTURE_KEEP");
+        if (!keep.isEmpty()) {
+            keepFolder = std::filesystem::absolute(keep.toStdString());
+            std::filesystem::create_directories(keepFolder);
+        }
         // The relative names passed to LoadPicture resolve against this temporary working folder.
         folder.WorkIn();
         folder.Write("sentinel.png", View(EncodedPicture(SolidPicture(8, 8, Qt::magenta), "png")));
@@ -82,9 +116,21 @@
 
     // Loads the bytes through the pane, which shows the sentinel picture before:
     // the load either succeeds and the pane draws it, or raises a message and the
-    // sentinel stays. Returns the message, "" on success.
+    // sentinel stays. Returns the message, "" on success. With a keep folder, the
+    // bytes stay there when a check in here fails, an exception leaves or the
+    // process dies.
     std::string Load(const std::string& name, const QByteArray& bytes) {
         folder.Write(name, View(bytes));
+        const int resultsBefore = RecordedResults();
+        // Written ahead of the load, since nothing can be written after a crash.
+        if (!keepFolder.empty()) {
+            std::ofstream kept(keepFolder / name, std::ios::binary);
+            kept.write(bytes.constData(), bytes.size());
+            kept.close();
+            if (!kept) {
+                throw std::runtime_error("cannot write " + (keepFolder / name).string());
+            }
+        }
         pane.LoadPicture("sentinel.png");
         // cacheKey changes when the pane's picture is replaced, so an equal key after a failure
         // shows the sentinel was kept and no partial picture was shown.
@@ -110,10 +156,16 @@
             // Drawing the pane sends the loaded picture through painting as well as decoding.
             pane.grab();
         }
+        // Compares counts because HasFailure() would also tell of earlier loads in the same test.
+        if (!keepFolder.empty() && RecordedResults() == resultsBefore) {
+            std::filesystem::remove(keepFolder / name);
+        }
         return message;
     }
 
     TempFolder folder;
+    // Empty when no inputs are to be kept.
+    std::filesystem::path keepFolder;
     PicturePane pane;
 };
 
@@ -155,8 +207,8 @@
 }
 
 TEST_F(HostilePictureTest, TruncatedAndBitFlippedFilesLoadOrFailCleanly) {
-    // A fixed seed flips the same bits on every run, so a failure can be reproduced.
-    std::mt19937 random(20240613);
+    const quint32 seed = BitFlipSeed();
+    std::mt19937 random(seed);
     for (const Sample& sample : ValidSamples()) {
         const qsizetype size = sample.bytes.size();
         // The undamaged file must load, so every variant below starts from a file the decoder
@@ -184,7 +236,10 @@
             for (int flip = 0; flip < flips; ++flip) {
                 flipped[random() % span] ^= char(1 << (random() % 8));
             }
-            Load(sample.label + "-flip" + std::to_string(variant) + "." + sample.extension,
+            // The seed in the name tells how to repeat a failure, and keeps the finds of several
+            // seeds apart in one keep folder.
+            Load(sample.label + "-seed" + std::to_string(seed) + "-flip" + std::to_string(variant) +
+                     "." + sample.extension,
                  flipped);
         }
     }
